Two session flag cases change a local option of the core, "input-source" in keyboardMode and "use-texture-render" in useTextureRender, and put the earlier value back only in a statement near their end. When a check fails before that, the case returns and the changed option stays. A later keyboardMode row may then take the leftover value for the original one, so one real failure can spread or hide its cause. Both cases should leave the option as they found it however they end, and should still check what they check today.

Both cases follow the same pattern. They read the present value of a local option into before, write their own value with mainSetLocalOption, run their checks, and write before back near the end. That last write is an ordinary statement. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any failure between the first write and the last one skips the restoration. The cause is therefore the control flow of the Qt Test macros, not a wrong value.

In keyboardMode the exposed stretch is nearly the whole body. The QCOMPARE on mainGetInputSource, the QVERIFY(ffi) and the final QCOMPARE on keyboardModesSet all come after the option is written. If the session does not connect, for example, the case ends at QVERIFY(ffi) with the input source still changed. In useTextureRender the option is "N" while four checks run, and two of those checks are exactly what the case exists to test.

Suppose "input-source" holds "Input source 1" and a row sets "Input source 2", then fails its last QCOMPARE. Under the present lines the option stays at "Input source 2". If the value outlives the window, which the hand-written restoration suggests, the next row reads "Input source 2" into before and faithfully restores that, so the original value is lost for good. With the new lines the failing row writes "Input source 1" back on its way out, and the next row starts from the right value. In the same way, a failed QTRY_VERIFY after the switch to "N" leaves "use-texture-render" at "N" today, and will leave it at its earlier value afterwards.

I want the restoration tied to scope, so I put it in a small class, ScopedLocalOption, whose constructor reads the value and whose destructor writes it back. A general qScopeGuard in each case would also work, but each case would then repeat the key, the saved value and the awaited call. Restoring in a common cleanup function fits less well, because the write needs the core of a window, and the window is a local variable of the case.

The order of destruction matters. The object holds a reference to the TestWindow and calls its core from the destructor, so it has to be declared after window; C++ then destroys it first, while the core can still answer. TestWindow itself awaits core calls in its own destructor, so awaiting at that point is nothing new for these tests. The restoration also still happens before the window closes its sessions, as it does today. I disable copying, since two objects restoring the same option would make no sense.

useTextureRender needs one more thing: it puts the value back in the middle of its checks and then waits until imageModel uses the texture path again. That last check has to stay, so the class also offers an explicit restore. A flag records whether the option was changed since it was read or restored, and the destructor writes only when it is set. On a passing run the case then makes the same option writes in the same order as before, with no extra one at the end. The flag is set before the write is awaited, so a write that does not finish cleanly still counts as a change.

In keyboardMode nothing is checked after the restoration, so the explicit write at the end can go and the destructor does the job. The value is still set before connect runs, which must stay so because the input source has to be in place when the peer info arrives. No expectation changes in either case.

The existing checks cover the passing path: mainGetInputSource must report the value just set, and useTextureRender must see the renderer return after restore. The failing path is harder to pin down inside the suite, because it needs a check that fails on purpose. It can be checked by hand by breaking one expectation temporarily and confirming that the following keyboardMode row still starts from the original input source.

@@ -39,6 +39,43 @@
         modes.append(entry[QStringLiteral("args")].toArray().last().toString());
     return modes;
 }
+
+// A local option changed for one case: the value it had comes back at the end
+// of the scope, also when a failed check leaves the case early. Declared after
+// the window, whose core must still answer then.
+class ScopedLocalOption
+{
+public:
+    ScopedLocalOption(TestWindow &window, const QString &key)
+        : m_window(window)
+        , m_key(key)
+        , m_before(window.core().mainGetLocalOption(key))
+    {
+    }
+    ~ScopedLocalOption()
+    {
+        if (m_changed)
+            restore();
+    }
+    Q_DISABLE_COPY(ScopedLocalOption)
+
+    void set(const QString &value)
+    {
+        m_changed = true;
+        await(m_window.core().mainSetLocalOption(m_key, value));
+    }
+    void restore()
+    {
+        set(m_before);
+        m_changed = false;
+    }
+
+private:
+    TestWindow &m_window;
+    const QString m_key;
+    const QString m_before;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -265,9 +302,8 @@
         QFETCH(QStringList, set);
         TestWindow window;
         // The stand-in keeps the device's input source in this local option.
-        const QString option = QStringLiteral("input-source");
-        const QString before = window.core().mainGetLocalOption(option);
-        await(window.core().mainSetLocalOption(option, inputSource));
+        ScopedLocalOption option(window, QStringLiteral("input-source"));
+        option.set(inputSource);
         QCOMPARE(window.core().mainGetInputSource(), inputSource);
         QJsonObject peer{{"keyboard_modes", supported}};
         if (!current.isEmpty())
@@ -277,7 +313,6 @@
         for (int i = 0; i < 3; ++i)
             window.barrier();
         QCOMPARE(keyboardModesSet(m_sim, ffi->sessionId), set);
-        await(window.core().mainSetLocalOption(option, before));
     }
 
     // Switching the renderer reaches every running session, which waits for a
@@ -287,19 +322,19 @@
         TestWindow window;
         auto ffi = connect(window);
         QVERIFY(ffi);
-        const QString before = window.core().mainGetLocalOption(QStringLiteral("use-texture-render"));
+        ScopedLocalOption option(window, QStringLiteral("use-texture-render"));
         QVERIFY(ffi->imageModel->useTextureRender());
         ffi->ffiModel->waitingForFirstImage.set(false);
-        await(window.core().mainSetLocalOption(QStringLiteral("use-texture-render"), QStringLiteral("N")));
+        option.set(QStringLiteral("N"));
         QTRY_VERIFY(!ffi->imageModel->useTextureRender());
         QVERIFY(ffi->ffiModel->waitingForFirstImage.value());
         QVERIFY(ffi->ffiModel->waitingAfterRenderSwitch);
         // The same value again sends nothing.
         ffi->ffiModel->waitingAfterRenderSwitch = false;
-        await(window.core().mainSetLocalOption(QStringLiteral("use-texture-render"), QStringLiteral("N")));
+        option.set(QStringLiteral("N"));
         window.barrier();
         QVERIFY(!ffi->ffiModel->waitingAfterRenderSwitch);
-        await(window.core().mainSetLocalOption(QStringLiteral("use-texture-render"), before));
+        option.restore();
         QTRY_VERIFY(ffi->imageModel->useTextureRender());
     }
 
